The DTMF encoder and decoder each spell out the same block layout by hand. The settings packed in pairs into bytes 8 to 11, and the eight flags in byte 13, are assigned to their positions once for packing and again for unpacking. If someone changes one side and forgets the other, settings silently land in the wrong field when a codeplug is read back. Please have the positions of those settings and flags stated in one place that both directions follow. Encoded bytes and decoded values must stay exactly as they are today.

The comment at the top of the source states the weakness itself: encoder and decoder mirror each other nibble by nibble and bit by bit, so a change of layout has to be made in both. EncodeDtmfBlock says that group_id_length is the high nibble of byte 8 and individual_id_length the low one, and DecodeDtmfBlock says the same in reverse. The same duplication covers bytes 9, 10 and 11 and the eight flags of byte 13. The compiler cannot tell when the two descriptions disagree.

A disagreement would be quiet. Suppose somebody swaps bits 5 and 4 in the decoder only. A block with sel_call set still carries 0x20 in byte 13, but it decodes with unmute_condition set and sel_call clear. Both fields are std::uint8_t and both values are legal, so nothing fails at the point of the mistake. The lengths and digits have the same problem, because those fields are all std::uint16_t and any of them accepts any nibble.

I want the layout to be data that both functions walk. Each nibble byte becomes a row holding the byte index and two pointers to members of DtmfSettings, one for the high nibble and one for the low. Each flag becomes a row holding a bit number and a pointer to a std::uint8_t member. The encoder reads through the pointers and the decoder writes through them, so a row cannot mean one thing to one function and something else to the other.

Two tables suit this better than one. The nibble settings and the flags have different member types, and they also follow different rules: a nibble is masked to 4 bits, while a flag sets its bit for any non-zero value. A single table would need a kind field or a variant and a branch in both loops, which is more machinery than the twelve rows deserve. Separate NibblePair and FlagBit types also mean that a flag placed in the nibble table does not compile.

Two alternatives come to mind. A packed struct with bit-fields would describe the layout compactly, but the order of bit-fields within a byte is up to the implementation, which is a poor basis for a stored format. A template that visits every field in either direction would also work, but it hides simple shifts behind a callback. The tables keep Nibbles, Bit and FlagAt doing the work they already do, and only the list of positions moves.

The ID digits stay in their own loops. They are elements of the group_id and individual_id arrays, and a pointer to member cannot name a single array element, so they do not fit the rows. The rule for them is also already regular: digit i of both IDs shares byte i. The opening comment therefore has to remain honest and say that this part is still written in both functions.

Byte 12 needs more care. The encoder stores ack_channel_sense_off & 1, so a value of 2 gives 0, whereas Bit turns any non-zero flag into a set bit. Putting this setting into the flag table would change the result for such a value, and it would also require a byte index in every flag row. I keep its one statement on each side exactly as it is, and the comment mentions it next to the ID digits.

Two ordinary inputs show that the bytes do not move. With group_id_length 2 and individual_id_length 4, byte 8 is 0x24 under the present statement, and the first nibble row gives the same call, Nibbles(2, 4), hence 0x24 again. With only call_alert and smart_tone set to 1, byte 13 is 0x40 | 0x08, which is 0x48. The flag loop reaches the same value by combining one bit at a time, and decoding 0x48 sets those two flags and leaves the other six at 0.

Out-of-range values matter as well, since they are where a rewrite could drift. An interdigit_time of 20 is cut to 4 by the mask in Nibbles, and it still passes through that function. A call_alert of 2 still becomes 0x40 through Bit and comes back as 1 through FlagAt. The flag loop uses |=, so it relies on byte 13 starting at 0. The comment about the initializer confirms that it does, and no other statement in the encoder writes that byte.

The one thing that gets weaker is the value of a round trip as a check. Today a swap on one side breaks encode followed by decode. With a shared table, a wrong row is wrong in both directions, so the round trip still succeeds while the stored bytes are wrong. The tests already compare a decoded block with its settings and pin byte 0 to 0x50, but that is not enough to guard the rows.

What a test should pin down is therefore literal bytes. Giving the eight nibble settings distinct values and comparing bytes 8 to 11 with constants would catch a swapped pair or a wrong index. Setting one flag at a time and expecting 0x80 for telephone_interconnect down to 0x01 for wild_card would catch a wrong bit. A flag value of 2, and an ack_channel_sense_off of 2, would hold the two different rules apart.

Nothing changes for callers. Both functions keep their signatures, and the codeplug encoding and decoding code calls them just as before. The tables are constexpr and live in the unnamed namespace, so they add no name that other code could depend on. Because a row now holds a std::size_t, I also include <cstddef> directly. A later change to one of these nibbles or flags then takes a single row, and a setting that moves within the tables moves for both directions at once.

@@ -1,9 +1,13 @@
 /*
  * Packs DTMF settings into a signalling block, unpacks them again, and fills in defaults. Encoder
- * and decoder mirror each other nibble by nibble and bit by bit, so a change of layout has to be
- * made in both. Digits are held as DtmfDigitCodes, where 10 stands for "0" and 0 for "D".
+ * and decoder both follow kNibblePairs for bytes 8 to 11 and kFlagBits for byte 13. The ID digits
+ * in bytes 0 to 7 and the single bit of byte 12 are written out in each of them, so a change of
+ * layout there has to be made in both. Digits are held as DtmfDigitCodes, where 10 stands for "0"
+ * and 0 for "D".
  */
 #include "codeplug/dtmf.h"
+
+#include <cstddef>
 
 namespace zn::codeplug {
 namespace {
@@ -13,6 +17,20 @@
   return static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
 }
 
+// A byte of the block that holds two settings, one in each nibble.
+struct NibblePair {
+  std::size_t byte;
+  std::uint16_t DtmfSettings::*high;
+  std::uint16_t DtmfSettings::*low;
+};
+
+constexpr NibblePair kNibblePairs[] = {
+    {8, &DtmfSettings::group_id_length, &DtmfSettings::individual_id_length},
+    {9, &DtmfSettings::fade_resistance, &DtmfSettings::wild_card_digit},
+    {10, &DtmfSettings::ack_frequency, &DtmfSettings::ack_tone_duration},
+    {11, &DtmfSettings::smart_tone_digit, &DtmfSettings::interdigit_time},
+};
+
 std::uint8_t Bit(std::uint8_t flag, int bit) {
   // Any non-zero flag sets the bit: flag 2 with bit 5 gives 0x20.
   return static_cast<std::uint8_t>(flag ? 1 << bit : 0);
@@ -21,6 +39,24 @@
 std::uint8_t FlagAt(std::uint8_t byte, int bit) {
   return (byte >> bit) & 1;
 }
+
+// A setting that takes one bit of the flag byte.
+struct FlagBit {
+  int bit;
+  std::uint8_t DtmfSettings::*flag;
+};
+
+constexpr std::size_t kFlagByte = 13;
+constexpr FlagBit kFlagBits[] = {
+    {7, &DtmfSettings::telephone_interconnect},
+    {6, &DtmfSettings::call_alert},
+    {5, &DtmfSettings::sel_call},
+    {4, &DtmfSettings::unmute_condition},
+    {3, &DtmfSettings::smart_tone},
+    {2, &DtmfSettings::wrong_digit_lockout},
+    {1, &DtmfSettings::extra_digit_lockout},
+    {0, &DtmfSettings::wild_card},
+};
 
 }  // namespace
 
@@ -35,15 +71,12 @@
   // Group digit 10 with individual digit 1 gives 0xA1. The blank code 16 would be cut to 0, the
   // code of "D", so it must not reach this point.
   for (std::size_t i = 0; i < 8; ++i) block[i] = Nibbles(s.group_id[i], s.individual_id[i]);
-  block[8] = Nibbles(s.group_id_length, s.individual_id_length);
-  block[9] = Nibbles(s.fade_resistance, s.wild_card_digit);
-  block[10] = Nibbles(s.ack_frequency, s.ack_tone_duration);
-  block[11] = Nibbles(s.smart_tone_digit, s.interdigit_time);
+  for (const NibblePair& pair : kNibblePairs) {
+    block[pair.byte] = Nibbles(s.*pair.high, s.*pair.low);
+  }
+  // Only the lowest bit counts here, so a value of 2 gives 0, unlike the flags below.
   block[12] = s.ack_channel_sense_off & 1;
-  block[13] = static_cast<std::uint8_t>(Bit(s.telephone_interconnect, 7) | Bit(s.call_alert, 6) |
-                                        Bit(s.sel_call, 5) | Bit(s.unmute_condition, 4) |
-                                        Bit(s.smart_tone, 3) | Bit(s.wrong_digit_lockout, 2) |
-                                        Bit(s.extra_digit_lockout, 1) | Bit(s.wild_card, 0));
+  for (const FlagBit& f : kFlagBits) block[kFlagByte] |= Bit(s.*f.flag, f.bit);
   // Bytes not assigned here keep the 0 from the initializer.
   block[18] = kDtmfTypeByte;
   return block;
@@ -57,23 +90,12 @@
     s.group_id[i] = block[i] >> 4;
     s.individual_id[i] = block[i] & 0x0F;
   }
-  s.group_id_length = block[8] >> 4;
-  s.individual_id_length = block[8] & 0x0F;
-  s.fade_resistance = block[9] >> 4;
-  s.wild_card_digit = block[9] & 0x0F;
-  s.ack_frequency = block[10] >> 4;
-  s.ack_tone_duration = block[10] & 0x0F;
-  s.smart_tone_digit = block[11] >> 4;
-  s.interdigit_time = block[11] & 0x0F;
+  for (const NibblePair& pair : kNibblePairs) {
+    s.*pair.high = block[pair.byte] >> 4;
+    s.*pair.low = block[pair.byte] & 0x0F;
+  }
   s.ack_channel_sense_off = block[12] & 1;
-  s.telephone_interconnect = FlagAt(block[13], 7);
-  s.call_alert = FlagAt(block[13], 6);
-  s.sel_call = FlagAt(block[13], 5);
-  s.unmute_condition = FlagAt(block[13], 4);
-  s.smart_tone = FlagAt(block[13], 3);
-  s.wrong_digit_lockout = FlagAt(block[13], 2);
-  s.extra_digit_lockout = FlagAt(block[13], 1);
-  s.wild_card = FlagAt(block[13], 0);
+  for (const FlagBit& f : kFlagBits) s.*f.flag = FlagAt(block[kFlagByte], f.bit);
   return s;
 }
 
